When firmware goes into a CPU's flash, SendFile erases the whole memory map before the first packet, and the progress window is dead for that entire stage. The bar stays at its start, and Cancel is not looked at until the first packet has been answered, when the old firmware is already gone.

The erase stage should move the same bar as the packets, and Cancel should work between erase requests. A Cancel already pending before the first request should leave the CPU untouched, for uploads into memory too. EraseMemory on its own must keep sending the same requests.

SendFile starts the progress window with a range from 0 to the size of the file, and then, when intoFlash is set, calls EraseMemory. EraseMemory sends one CZQMsgWipeFlash per sector of the memory map and, when the map has a fill range, one CZQMsgMemSet. Each of these goes through m_handler.SendCmd, which blocks until the panel has answered. None of them reports anything to the window, because EraseMemory takes only a node and a map index.

The window handles its pending events only when somebody calls CheckCancel or a similar step on it. In the present code the first such call comes at the end of the first pass through the packet loop. So during the erase the bar stays at 0, the window cannot react to a click, and a user may well think that the program hangs. Erasing flash sectors is probably also the slowest part per request, which makes the silence worse.

The more serious consequence concerns Cancel. A user who picks the wrong file and presses Cancel at once expects that nothing has happened yet. Today that click waits in the event queue while every sector is wiped and the first packet is written, and only then does CheckCancel throw. The upload is aborted, but the firmware it was meant to spare is gone. A check before the first request closes that hole at almost no cost.

The obvious way would be to hand the dialog to EraseMemory as a further parameter. That changes a declaration in the header that the rest of the program includes, and this work should stay inside the source file. It would also leave EraseMemory with two roles: a standalone operation that a caller may use without any window, and one stage of an upload that has to know about the range of a bar. I prefer to put the erase loop into a local function, EraseMap, which both members call with the handler, the CPU, the map row and a progress object.

The progress object, CZQUploadProgress, owns the arithmetic of the bar. It starts the window, converts erase requests and file positions into positions of one range, and tolerates a null dialog. That lets EraseMemory pass a silent instance built with a null pointer, so the erase loop needs no condition of its own. It also takes the null check out of the packet loop, where OnSent does what the dlg block did: CheckCancel first, then SetPos.

I considered giving the erase a bar of its own by calling Start twice, once per stage. Start clears the cancelled flag, and the window counts a press only since its last Start. A Cancel pressed between the last check of the erase and the second Start could therefore be lost, and the loss would occur just before packets are written. The bar would also run full and jump back to 0. One range with one Start avoids both problems.

With a single range, the erase needs a weight in the unit of the bar, which is bytes of the file. A share relative to the file size looks natural but is wrong in principle, because the erase covers the sectors of the map whatever the size of the image is. A fixed weight per request fits that better: a small image spends most of its bar on the erase, a large one spends little. I take 4096 bytes per request. This is an estimate and affects only how evenly the bar moves, so nothing else depends on its value.

Take a file of 100000 bytes and, as an example, a map with 8 sectors and a fill range, which makes 9 erase requests. Under the present lines the range is 0 to 100000, the position is 0 throughout those 9 requests, and CheckCancel runs for the first time after the tenth request, the first packet. If that packet's filePos is 600, the bar then goes to 600. Under the new lines the range is 0 to 136864, the third erase request moves the bar to 12288 and the ninth to 36864, and the same first packet moves it to 37464.

Now let the user press Cancel while the file is still being loaded, on a window that throws on Cancel. Today the 9 erase requests and one packet reach the panel before the abort. With the new check right after Start, the click is handled before any request, CheckCancel throws ZQERR_ABORTED, and the flash still holds what it held. If the click comes during the third wipe instead, the abort follows the answer to that wipe, so the fourth one is not sent. The CPU is then partly erased, which is no worse than the outcome of the same click today.

For an upload that does not go into flash, the number of erase requests is 0, so the range is still 0 to the file size and the positions are the filePos values as before. The only difference there is the early check, which stops a cancelled upload before its first packet. A dialog made not to throw on Cancel still lets the upload run on, because CheckCancel returns 0 for it and I keep ignoring the result, as the present loop does.

What the panel receives must not change when nobody cancels. EraseMap wipes the same addresses in the same order, flashBase plus i times sectorSize, and then sends the fill with the same start, the same inclusive end and the same 0xFF. The condition fillStart < fillEnd now decides two things, whether the fill is sent and whether it is counted. I put it into HasFill so that the count and the requests cannot drift apart. SendFile keeps the map row it has looked up for the validity check, and an unknown memIndex is still refused with ZQERR_INVALID_VALUE before the file is loaded.

Existing callers keep compiling, since no signature changes. The upload tests pass a null dialog and also call EraseMemory directly, so they exercise the silent path of the progress object. Anything that shows numbers, such as the console progress, prints the larger range for an upload into flash, because the erase share is now part of it. I accept that, since the percentage then covers the complete operation and not only its second half.

A test for this should install a window factory whose window records SetPos and can report Cancel at a chosen call of PumpAndCheckCancel. With Cancel at the first call, an upload into flash must throw ZQERR_ABORTED and the panel side must have seen no request. With Cancel at the second call, it must have seen exactly one wipe and no packet. An uncancelled upload should show positions that rise by 4096 per erase request and then continue from there with the packets. An upload into memory should show the plain file positions.

@@ -11,13 +11,82 @@
 #include "link/ZQMsgSystem.h"
 #include "link/ZQSRecordImage.h"
 
+namespace {
+
+// What one erase request counts on the progress bar, in the bar's unit: bytes of the file. The
+// erase takes the same time whatever the image holds, so its share does not depend on the file. The
+// value is an estimate; it only decides how evenly the bar moves.
+constexpr int kEraseStep = 4096;
+
+// The progress of one upload on a single bar: first the erase requests, then the bytes of the file.
+// There is one Start for both stages, because a Start forgets a Cancel pressed before it. Without a
+// dialog everything here is silent.
+class CZQUploadProgress {
+public:
+  // With `eraseRequests` 0 the bar covers the file alone.
+  CZQUploadProgress(CZQDlgAbort* dlg, uint32_t eraseRequests, long fileSize)
+      : m_pDlg(dlg), m_nEraseSpan(static_cast<int>(eraseRequests) * kEraseStep) {
+    if (m_pDlg) m_pDlg->Start(m_pDlg->GetText(), 0, m_nEraseSpan + static_cast<int>(fileSize), 1);
+  }
+
+  // Throws ZQERR_ABORTED after a Cancel when the dialog throws on Cancel.
+  void CheckCancel() {
+    if (m_pDlg) m_pDlg->CheckCancel();
+  }
+  // `done` erase requests have been answered.
+  void OnErased(uint32_t done) { MoveTo(static_cast<int>(done) * kEraseStep); }
+  // The packet that ends at `filePos` of the file has been answered.
+  void OnSent(long filePos) { MoveTo(m_nEraseSpan + static_cast<int>(filePos)); }
+
+private:
+  void MoveTo(int pos) {
+    CheckCancel();
+    if (m_pDlg) m_pDlg->SetPos(pos);
+  }
+
+  CZQDlgAbort* m_pDlg;
+  int m_nEraseSpan;
+};
+
+bool HasFill(const CZQSRecordImage::MemoryMap& map) { return map.fillStart < map.fillEnd; }
+
+// The number of requests EraseMap sends for the map.
+uint32_t CountEraseRequests(const CZQSRecordImage::MemoryMap& map) {
+  return map.sectors + (HasFill(map) ? 1 : 0);
+}
+
+// Wipes the map's sectors one request at a time, then sets the map's fill range to 0xFF. A Cancel
+// is taken up after each answer; what was wiped until then stays wiped.
+void EraseMap(CZQProtoHandler& handler, uint8_t cpu, const CZQSRecordImage::MemoryMap& map,
+              CZQUploadProgress& progress) {
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < map.sectors; ++i) {
+    // With a base of 0x100000 and sectors of 0x10000, the third request (i = 2) goes to 0x120000.
+    CZQMsgWipeFlash wipe(cpu, map.flashBase + i * map.sectorSize);
+    handler.SendCmd(LINKCMD_SEND_SYSMSG, wipe);
+    progress.OnErased(++done);
+  }
+  if (HasFill(map)) {
+    // The fill bounds are offsets from workBase and fillEnd is inclusive, hence the + 1: 0x100 to
+    // 0x1FF fills 0x100 bytes.
+    CZQMsgMemSet fill(cpu, map.workBase + map.fillStart, map.fillEnd - map.fillStart + 1, 0xFF);
+    handler.SendCmd(LINKCMD_SEND_SYSMSG, fill);
+    progress.OnErased(++done);
+  }
+}
+
+}  // namespace
+
 // Loads the image, splits it into packets, erases the flash if it is the target, and sends the
 // packets in order. Each SendCmd blocks until the panel has answered, so a failure throws before
-// the next packet goes out.
+// the next packet goes out. The dialog follows the erase and the packets, and its Cancel is taken up
+// before the first request and after each answer.
 long CZQLink::SendFile(const std::string& path, int node, bool intoFlash, bool writeFlash, CZQDlgAbort* dlg,
                        int memIndex) {
   theApp.Trace("CZQLink::SendFile: Sending %s to CPU %i\n", path.c_str(), node);
-  if (intoFlash && !CZQSRecordImage::GetMemoryMap(memIndex)) {
+  // Null for an upload that does not go into flash and so erases nothing.
+  const CZQSRecordImage::MemoryMap* map = intoFlash ? CZQSRecordImage::GetMemoryMap(memIndex) : nullptr;
+  if (intoFlash && !map) {
     ZQVERIFY_FAILED();
     throw CZQError(ZQERR_INVALID_VALUE, "CZQLink::SendFile", "memory map " + std::to_string(memIndex));
   }
@@ -26,14 +95,16 @@
   CZQSRecordImage image;
   image.Load(path);
   const std::vector<CZQSRecordImage::Packet> packets = image.Plan(intoFlash, writeFlash, memIndex);
-  // Progress is measured in bytes of the file, not in packets, matching the filePos set after each
-  // packet.
-  if (dlg) dlg->Start(dlg->GetText(), 0, static_cast<int>(image.GetFileSize()), 1);
+  // Progress is measured in bytes of the file, not in packets, matching the filePos reported after
+  // each packet; the erase requests come before them on the same bar.
+  CZQUploadProgress progress(dlg, map ? CountEraseRequests(*map) : 0, image.GetFileSize());
+  // The last moment at which a Cancel leaves the CPU as it was.
+  progress.CheckCancel();
 
+  const uint8_t cpu = static_cast<uint8_t>(node);
   // Flash must be erased before it can be programmed, so this precedes the first packet. It wipes
   // the sectors of the whole memory map, whatever part the image fills.
-  if (intoFlash) EraseMemory(node, memIndex);
-  const uint8_t cpu = static_cast<uint8_t>(node);
+  if (map) EraseMap(m_handler, cpu, *map, progress);
   for (size_t i = 0; i < packets.size(); ++i) {
     const auto& p = packets[i];
     const uint16_t length = static_cast<uint16_t>(p.data.size());
@@ -47,35 +118,22 @@
       CZQMsgWriteMem msg(cpu, p.address, p.data.data(), length);
       m_handler.SendCmd(LINKCMD_SEND_MSG, msg);
     }
-    if (dlg) {
-      // Cancel is looked at between packets, after the panel has answered the last one; what was
-      // sent until then stays in the CPU.
-      dlg->CheckCancel();
-      dlg->SetPos(static_cast<int>(p.filePos));
-    }
+    // Cancel is looked at between packets, after the panel has answered the last one; what was
+    // sent until then stays in the CPU.
+    progress.OnSent(p.filePos);
   }
   return image.GetStartAddress();
 }
 
-// Wipes the map's sectors one request at a time, then sets the map's fill range to 0xFF.
+// The erase on its own, without a dialog: the same requests as SendFile sends before its packets.
 void CZQLink::EraseMemory(int node, int memIndex) {
   const CZQSRecordImage::MemoryMap* map = CZQSRecordImage::GetMemoryMap(memIndex);
   if (!map) {
     ZQVERIFY_FAILED();
     throw CZQError(ZQERR_INVALID_VALUE, "CZQLink::EraseMemory", "memory map " + std::to_string(memIndex));
   }
-  const uint8_t cpu = static_cast<uint8_t>(node);
-  for (uint32_t i = 0; i < map->sectors; ++i) {
-    // With a base of 0x100000 and sectors of 0x10000, the third request (i = 2) goes to 0x120000.
-    CZQMsgWipeFlash wipe(cpu, map->flashBase + i * map->sectorSize);
-    m_handler.SendCmd(LINKCMD_SEND_SYSMSG, wipe);
-  }
-  if (map->fillStart < map->fillEnd) {
-    // The fill bounds are offsets from workBase and fillEnd is inclusive, hence the + 1: 0x100 to
-    // 0x1FF fills 0x100 bytes.
-    CZQMsgMemSet fill(cpu, map->workBase + map->fillStart, map->fillEnd - map->fillStart + 1, 0xFF);
-    m_handler.SendCmd(LINKCMD_SEND_SYSMSG, fill);
-  }
+  CZQUploadProgress silent(nullptr, 0, 0);
+  EraseMap(m_handler, static_cast<uint8_t>(node), *map, silent);
 }
 
 // Sends the program with intoFlash false, so SendFile erases nothing, then has the CPU start it at
